The console does not keep track of which colour is in force. An error report that arrives in the middle of coloured text leaves the rest of that text in the default colour. When a failed write cuts off a colour change, later plain output runs on in whatever colour the terminal was left with.

Text around a report or coloured piece should keep its own colour. After a failed write, the right colour should be back before the next plain text or screen clear, and count as a successful colour change for error 17000. A report that ends the process must still leave the default colour.

The weakness starts in TMsg::output. For any code other than 0 it sets g_errorMsgColor, writes the report and then calls setConsoleColor(7). That is right only when the output around the report is in colour 7. If the caller has set another attribute and is still writing its text, the report silently ends that attribute, and the caller has no way of noticing.

This can really happen. The connection code calls setConsoleColor(color) itself, and later setConsoleColor(7), so there is a stretch of output whose colour belongs to the caller. A report can also arise inside the sink while plain text is being written, for example when the message file cannot be opened, and it then probably comes back through TMsg::output.

Take a caller that sets attribute 2, prints "abc", triggers an error report, prints "def" and sets 7. With g_errorMsgColor at its start value 0x0C, the present order is 2, "abc", 0x0C, the report, 7, "def", 7, so "def" appears in the default colour. With the new lines the order is 2, "abc", 0x0C, the report, 7, 2, "def", 7, and "def" keeps attribute 2.

printColored and printColoredParts have the same habit, because both finish their text with setConsoleColor(7). In printColoredParts the effect is odd: inside a coloured stretch the head is written in the caller's colour, but the tail is written in 7. A remedy in TMsg::output alone would leave these two behind, so all three should follow one rule.

The rule needs one more piece of state, the attribute last asked for. I keep it in g_color, next to the existing colour flags and under the same g_libLock. It belongs to the terminal and not to a thread, since all threads share one terminal. setConsoleColor is the right place to record it, because callers elsewhere use that function directly and should not have to change.

On top of that I put a small ColorScope in the anonymous namespace. It remembers g_color when it is constructed, sets its own attribute, and gives the old one back when it is destroyed. A destructor suits this better than a pair of calls, because the three users have different shapes. In printColored the scope is declared after the ConsoleOutput, so it is destroyed first, and its closing colour changes still belong to the same unit.

Giving the old attribute back goes through colour 7 first. Attribute 7 is the terminal's own default, written as a full reset, so nothing of the inner colour, such as its intensity, can survive, whatever formatSgr writes for the outer attribute. It also means that output which is not nested produces the same sequences as now: when the outer attribute is 7, restoreColor makes only that one change. The extra sequence appears only in the nested case, and there it is collected with the rest of the unit.

One case must not restore the outer colour. With a fatal sink, a code from 10000 to 19998 ends the process once the report has been written. Today the terminal is left in colour 7 at that point. If the scope put the caller's attribute back, the user's shell prompt could come up in a connection's colour. So TMsg::output tells the scope to end plain for exactly those codes when fatal is set, and g_color is then 7 as well for anything the exit handlers print.

The second weakness comes from the same missing knowledge. A ConsoleOutput goes out in one write, and when a write fails, the rest of it is dropped. If the part that got through contains the colour and the dropped part contains the reset, the terminal stays coloured. Nothing in the present lines remembers this: colorWritten deals only with the report, and for code 0 TMsg::output goes straight to the text.

Suppose printColored(0x16, "x") is cut off after the text. The next msgPrintText("y") is now written in 0x16, and so is all plain output until some coloured piece happens to reset the colour. With the new lines colorWritten(false) sets g_colorLost, while g_color is already 7, the last attribute asked for. The output of "y" then begins with colour 7. The same check runs before terminalClear(), because many terminals erase with the background in force and would otherwise fill the whole screen with a stray one.

I considered writing the colour again at once, inside colorWritten. The write has just failed there, so a second attempt would most likely fail too, and it would run close to the failure report, which must not change colours. Waiting for the next plain output is simpler. Reports with a non-zero code need no check of their own, since their scope sets a colour before the text and restores one after it.

The flag has to be cleared at the right moment. Inside a unit setConsoleColor only collects the sequence, so I clear g_colorLost there, and colorWritten sets it again if writing the unit fails. Otherwise each plain text of the same unit would repeat the restoring sequences. On a terminal that stays broken, every plain output tries once more and fails quietly, because the failure has already been reported. If the attempt succeeds, it counts as a colour change that succeeded, so a later failure is reported with 17000 again. That fits the rule as it is written at the top, though such a report can now come sooner than before.

When standard output is not a terminal, setConsoleColor returns before the attribute is recorded, so g_color stays 7, g_colorLost stays false, and nothing new is written. The joined report in printColoredParts remains as it is, apart from the named constant in place of 7. That constant is worthwhile because the value is now also compared against and used as the initial state.

The tests need a pseudo-terminal, probably in a child process, because whether standard output is a terminal is decided only once. One test should pin the nested order above, with 2 set again before "def", and another that a report outside any coloured text still ends with a single reset. A third should check that a fatal report inside coloured text leaves 7 as the last attribute. For the lost change, a terminal whose write fails once and then works should show the reset before the next plain text.

@@ -4,6 +4,12 @@
 // so output of different threads never mixes colours. Such a sequence is a
 // ConsoleOutput: its pieces, colour changes included, are collected and
 // written with one system call at its end.
+//
+// The attribute in force is remembered (g_color). A piece that changes it ends
+// with colour 7 and, when it came in the middle of text in another colour, sets
+// that colour again: an error report does not take the colour from the rest of
+// the text around it. A colour change that was lost in a failed write is made
+// again before the next plain output.
 //
 // A failing colour change is reported (17000) at most once until a colour
 // change succeeds again, and never while such a report is being written: the
@@ -30,9 +36,20 @@
 // not been written yet.
 bool g_pendingColor = false;
 
+// The terminal's own default colour, in force outside every coloured piece.
+constexpr int kPlainColor = 7;
+// Under g_libLock: the attribute last asked for on a terminal, whether or not
+// writing it succeeded.
+int g_color = kPlainColor;
+// Under g_libLock: the last colour change failed to be written, so the terminal
+// may show another attribute than g_color.
+bool g_colorLost = false;
+
 // The outcome of writing a colour change: a failure is reported once until a
-// change succeeds again, and never from inside its own report.
+// change succeeds again, and never from inside its own report. Every failure,
+// reported or not, leaves the terminal's colour in doubt.
 void colorWritten(bool ok) {
+    g_colorLost = !ok;
     if (ok) {
         g_colorFailureReported = false;
         return;
@@ -43,6 +60,37 @@
     msg(Tx::colorFailed);
     g_reportingColorFailure = false;
 }
+
+// Sets an attribute again after other colours. It goes through colour 7, which
+// resets everything, so that nothing of the colour before it stays.
+void restoreColor(int attribute) {
+    setConsoleColor(kPlainColor);
+    if (attribute != kPlainColor) setConsoleColor(attribute);
+}
+
+// Makes the colour in force again when its last change was lost in a failed
+// write. Under g_libLock.
+void recoverColor() {
+    if (g_colorLost) restoreColor(g_color);
+}
+
+// One stretch of output in a colour of its own: sets the attribute, and at its
+// end gives back the one that was in force before. Lives under g_libLock and
+// inside a ConsoleOutput, so that its colour changes are written with the text.
+class ColorScope {
+public:
+    explicit ColorScope(int attribute) : outer_(g_color) { setConsoleColor(attribute); }
+    ~ColorScope() { restoreColor(outer_); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+    // Ends in colour 7 whatever was in force before: for the last output of
+    // the process, which must not leave the terminal coloured.
+    void endPlain() { outer_ = kPlainColor; }
+
+private:
+    int outer_;
+};
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() = default;
@@ -69,9 +117,16 @@
         return;
     }
     ConsoleOutput out;
-    if (code != 0) setConsoleColor(g_errorMsgColor);
-    LStdoutMsg::output(code, position, kind, text);
-    if (code != 0) setConsoleColor(7);
+    if (code == 0) {
+        recoverColor();
+        LStdoutMsg::output(code, position, kind, text);
+    } else {
+        ColorScope color(g_errorMsgColor);
+        // The process ends after such a report (LMsg::report): the text around
+        // it is never continued.
+        if (fatal != 0 && code >= 10000 && code <= 19998) color.endPlain();
+        LStdoutMsg::output(code, position, kind, text);
+    }
     if (msgStream) msgStream->flush();
 }
 
@@ -82,12 +137,15 @@
         g_colorFailureReported = false;  // nothing to write: nothing fails
         return;
     }
+    // Remembered even when writing it fails: this is the colour to come back to.
+    g_color = attribute;
     char seq[24];
     const int n = formatSgr(attribute, seq);
     if (inStdoutBatch()) {
         // Inside a ConsoleOutput: written with the rest of it.
         writeStdout(seq, n);
         g_pendingColor = true;
+        g_colorLost = false;  // set again when writing the unit fails
         return;
     }
     colorWritten(writeStdout(seq, n));
@@ -128,14 +186,13 @@
 
 void printColored(int attribute, const char* text, int n) {
     ConsoleOutput out;
-    setConsoleColor(attribute);
+    const ColorScope color(attribute);  // ends before out: written with it
     if (n < 0) {
         msgPrintText(text);
     } else {
         const LString copy(text, n);
         msgPrintText(copy.data());
     }
-    setConsoleColor(7);
 }
 
 JoinedText::JoinedText(std::initializer_list<const char*> parts) {
@@ -157,21 +214,22 @@
     ConsoleOutput out;
     if (platformStdoutIsTerminal()) {
         if (head) msgPrintText(head);
-        setConsoleColor(attribute);
-        msgPrintText(text);
-        setConsoleColor(7);
+        // Head and tail are both in the colour that the caller has in force.
+        printColored(attribute, text);
         if (tail) msgPrintText(tail);
         return;
     }
     // The colour changes write nothing here (they are still made, for their
     // failure bookkeeping), so the parts can go out as one report.
     setConsoleColor(attribute);
-    setConsoleColor(7);
+    setConsoleColor(kPlainColor);
     const JoinedText all{head ? head : "", text, tail ? tail : ""};
     msgPrintText(all.data());
 }
 
 void clearScreen() {
     LLockGuard guard;
+    // Many terminals erase with the background in force: not with a stray one.
+    recoverColor();
     terminalClear();
 }
